Taking a case out of the factor with a negative weight divides by zero when that case is all a row holds, or when the row is already empty. Infinities and NaNs then reach the factor. Such removals should leave finite values, with an exhausted row empty so that later cases can fill it.

A negative `w` makes `w * xi_now * xi_now` negative, so with a nonnegative `di` the first branch is taken even when the row is empty. There `u1` divides by `di * r` and `u2` by `r`, and `d[i - 1]` and `w` are then divided by `g`, which is `1.0 + u1 * u2`. Two removals break this. On an empty row at least one of the first two divisors is zero. On a row that the case accounts for completely, `u1 * u2` is -1 and `g` is zero.

Take a first row with scale 1 and elements 2 and 4, and remove the case (2, 4) with weight -1. Today `u1` is -1, `u2` is 1 and `g` is 0, so the scale becomes infinite and `w` becomes minus infinity, which spoils whatever rows follow. In the new code the scale and both elements become 0 and the routine returns. For an empty row with scale 0 and `r` 0, an `xi_now` of 3 and weight -1 give infinite multipliers today. With the new check that row is passed over and keeps its scale of 0.

Returning when `g` is zero is right, not just convenient. If the case really is in the factor, the weighted products of the row and of the case cancel in every later column, so nothing is left to carry down. An empty row is different, because the case has given up nothing there, so I continue to the next row with the same `w`. That check has to come before the loop that scales `di`: the loop shrinks the row in `t` while `d[i - 1]` still holds the old value, and leaving after it would make the two disagree.

I compare `g` with zero exactly rather than testing `g <= 0.0`. A negative `g` still gives a finite, negative scale that a later positive weight may outweigh, and clearing the row would change that result. A test should add one case and remove it, check that `d`, `t` and `rr` are zero, then add another case and compare with a fresh factor. A second test should remove a case with a nonzero element on an empty row and check that every value stays finite.

@@ -36,6 +36,9 @@
     }
     const std::ptrdiff_t ii = packed_offset(i, i);
     double di = d[i - 1];
+    // An empty row has nothing to give up to a case taken out, and no pivot
+    // to divide by. Tested before the scaling, which d(i) does not show yet.
+    if (w < 0.0 && (di == 0.0 || t[ii] == 0.0)) continue;
     while (di > 0.0 && di < kTiny) {
       di = di * kBig;
       row_scale(n - i + 1, kShrink, t + ii, i);
@@ -48,6 +51,17 @@
       // The factor's row dominates.
       const double u1 = w * xi_now / (di * r);
       const double u2 = xi_now / r;
+      const double g = 1.0 + u1 * u2;
+      if (g == 0.0) {
+        // The case taken out is all the row holds: the row goes empty, and
+        // nothing of the case is left for the rows after it.
+        d[i - 1] = 0.0;
+        row_fill(n - i + 1, 0.0, t + ii, i);
+        for (int32_t j = 0; j < m; ++j) {
+          rr[static_cast<std::ptrdiff_t>(j) * n + (i - 1)] = 0.0;
+        }
+        return;
+      }
       for (int32_t k = i; k <= n; ik += k, ++k) {
         const double xk = x[k - 1];
         x[k - 1] = xk - u2 * t[ik];
@@ -59,7 +73,6 @@
         y[j] = yj - u2 * rij;
         rij = rij + u1 * yj;
       }
-      const double g = 1.0 + u1 * u2;
       d[i - 1] = di / g;
       w = w / g;
     } else {
